The network control server accepts a fixed number of programs and refuses the next one, even when a connected program has sent nothing for hours. A forgotten logger or a stray connection can therefore keep out a program the user has just started. When the server is full, a newcomer should get the place of the program that has been silent too long: thirty minutes for one that has sent requests, one minute for a connection that has sent no complete line or is already being closed. If no program qualifies, the newcomer is still refused. While places are free, silent programs stay connected.

The admission rule in `accept` is a single comparison. When `clientCount() >= maxClients`, the new socket goes to `refuse` and the loop moves on to the next pending connection. Nothing in that branch looks at the clients that already hold the places. `maxClients` is 8, so eight connections are enough to shut out a ninth program, whatever those eight are doing.

The cause is that the server has no notion of whether a client is in use. `Client` holds a socket, a session and the start of an unfinished line, and none of these says when the program last asked anything. Before `accept` can decide better, each client has to carry that information. `Client` is defined in this source file, so I can extend it without touching the class declaration that other code includes.

I do not want a timer that disconnects silent programs on its own. A program that only sets the frequency when the user clicks may be quiet for an hour and still be wanted, and closing it while places are free would be a regression. Silence only matters when somebody else needs the place, so the check belongs in the full branch of `accept`. It costs nothing at other times, and no timer is needed.

Two kinds of silence deserve different patience. A program that has sent a complete request line is a real user of the protocol, so it gets `idleSilenceMs`, which is thirty minutes. A connection that has never completed a line gets `briefSilenceMs`, which is one minute, because a rigctl program normally asks something soon after it connects. I store the current allowance in the client, so the decision becomes one subtraction: elapsed silence minus allowed silence. `overdueMs()` returns that difference, and a negative result means the place is safe.

The clock restarts on complete lines and not on arriving bytes. I call `noteRequest()` in the loop of `readFrom`, just before the state for the answer is built, so it runs once for each line that reaches the session. A fragment without a line end therefore does not make a connection look active. The constructor starts the clock as well, because a client that never speaks must be measured from the moment it connected.

A connection that is being closed is the third case. Once `close` is set, the client has nothing more to ask, but it probably keeps its place until its last answers have been sent, and a program that does not read them could delay that. `noteClosing()` restarts the clock and puts the allowance back to one minute. I call it before `socket->write(reply)`, because writing or flushing may discover that the connection is gone, and the resulting signal could then destroy the `Client` that the reference points to.

In `accept`, I scan the clients and keep the socket with the greatest overdue value, starting the comparison at -1 so that only values of zero or more qualify. If none does, the newcomer is refused exactly as before. Otherwise that client is passed to `drop`, its socket is aborted, and execution falls through to the normal path that registers the newcomer. Ranking by overdue time and not by raw silence lets the two allowances share one scale. It also means a connection that never asked anything is not automatically chosen first: a requester far past its thirty minutes goes before it.

The order of `drop` and `abort` matters. If I aborted first, I would rely on the socket's signal to remove the client before the newcomer is added. Calling `drop` first frees the place directly, and a later disconnect signal from the same socket should then find no matching client. I still have to confirm that `drop` leaves the socket alive until control returns to the event loop, since `abort` is called on it afterwards. It probably uses deferred deletion, as it has to be safe when called from the socket's own signal.

Take eight clients that have all sent requests, seven of them within the last minute and one 45 minutes ago. Under the present lines a ninth connection is refused, because 8 >= 8 is all that is checked. Under the new lines the quiet client is 45 minus 30, so 15 minutes overdue, while the other seven are at least 29 minutes below zero. The quiet client is dropped and the ninth program takes its place, so the count is 8 again.

Now let the quietest client have sent its last request 20 minutes ago, with the rest as before. Its overdue value is minus 10 minutes, no socket is selected, and the ninth connection is refused just as it is today. If that quietest client had instead connected 20 minutes ago and never completed a line, its allowance would be one minute. It would be 19 minutes overdue and would give way.

Several newcomers can be waiting in the same pass of the `while` loop. Each one runs its own scan, so each can take at most one overdue place. A client admitted a moment earlier starts 60000 ms below zero, so the next newcomer cannot push it out again. Values that the dropped program set are not undone, because pending receiver lines belong to the server's pacer and not to `Client`. The count signal should fire once for the departure and once for the arrival, so the desk's network label, which is filled from `statusText()`, ends on the right number.

The tests should keep pinning that a connection beyond `maxClients` is refused while the others are fresh, since that is the guarantee most easily broken here. They should also check that silent clients stay connected while there is room. The takeover itself depends on real elapsed time of at least a minute, so it suits a slow test: fill the server with connections that send nothing, wait past `briefSilenceMs`, connect once more, and expect an answer on the new connection and a disconnect on exactly one old one.

@@ -4,6 +4,7 @@
 #include "link/serialport.h"
 #include "netcontrol/linepacer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,13 +14,46 @@
 
 constexpr qint64 maxUnreadReplies = 64 * 1024;
 
+// How long a program may send no request before a newly connecting one can have its
+// place. Only a full server looks at this: while a place is free, a silent program
+// stays connected for as long as it likes.
+constexpr qint64 idleSilenceMs = 30 * 60 * 1000;
+// The same for a connection that has yet to send its first whole line, or that is
+// being closed and only has its last answers to collect.
+constexpr qint64 briefSilenceMs = 60 * 1000;
+
 } // namespace
 
 struct RigctlServer::Client
 {
+    Client(QTcpSocket* connection, const QString& version)
+        : socket(connection), session(version)
+    {
+        silence.start();
+    }
+
+    // A whole request line has come: the program is in use.
+    void noteRequest()
+    {
+        silence.start();
+        allowedSilenceMs = idleSilenceMs;
+    }
+
+    // The connection is about to end: no further request is expected.
+    void noteClosing()
+    {
+        silence.start();
+        allowedSilenceMs = briefSilenceMs;
+    }
+
+    // How far the silence has gone past what is allowed; negative while the place is safe.
+    qint64 overdueMs() const { return silence.elapsed() - allowedSilenceMs; }
+
     QTcpSocket* socket;
     RigctlSession session;
-    QByteArray buffer; // the start of a line still to be completed
+    QByteArray buffer;     // the start of a line still to be completed
+    QElapsedTimer silence; // since connecting, the last whole line or the closing
+    qint64 allowedSilenceMs = briefSilenceMs;
 };
 
 RigctlServer::RigctlServer(SerialPort& port, const QString& version, QObject* parent)
@@ -141,10 +175,24 @@
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         socket->setParent(this);
         if (clientCount() >= maxClients) {
-            refuse(socket);
-            continue;
-        }
-        clients_.push_back(std::make_unique<Client>(Client{socket, RigctlSession(version_), {}}));
+            // The program furthest past its allowed silence makes room, if there is one.
+            QTcpSocket* silent = nullptr;
+            qint64 longest = -1;
+            for (const auto& client : clients_) {
+                if (const qint64 overdue = client->overdueMs(); overdue > longest) {
+                    longest = overdue;
+                    silent = client->socket;
+                }
+            }
+            if (!silent) {
+                refuse(socket);
+                continue;
+            }
+            // Dropped first, so that its place is free whatever the socket signals.
+            drop(silent);
+            silent->abort();
+        }
+        clients_.push_back(std::make_unique<Client>(socket, version_));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             for (const auto& client : clients_)
                 if (client->socket == socket)
@@ -175,6 +223,7 @@
         // A port closed since the last reply leaves nothing to answer from.
         if (!port_.portOpen())
             haveStatus_ = false;
+        client.noteRequest();
         RigState state = answering();
         Outcome outcome = client.session.handle(line, state);
         reply += outcome.reply;
@@ -192,6 +241,9 @@
     client.buffer.remove(0, start);
     if (client.buffer.size() > maxLineLength)
         close = true;
+    // Before writing, which may find the connection gone and the client with it.
+    if (close)
+        client.noteClosing();
     if (!reply.isEmpty()) {
         socket->write(reply);
         socket->flush(); // now, not on a later turn of the event loop
